When SNVT_hvac_status reads a value text with the right number of fields, a damaged output or alarm field can still replace a good reading. In the raw form, one output byte that does not convert counts as 0, and the other byte of that word still makes a plausible but wrong percentage. In both forms, an alarm field holding no number reads as 0 with no report, and so does a formatted output percent. Each such output or alarm should keep its earlier value and the failure should be reported. Fields that read correctly must still update as today.

The two parsers already refuse a text whose delimiter count is wrong, and then every field stays as it was. The weakness starts once the count is right, because a single damaged field can then be turned into a number that nobody sent. There are two separate causes, one in how the raw bytes are combined and one in how leadingNumber is used.

In ParseRaw, each of the first eleven fields is converted in its own scope.step, and the bytes array starts out as zeros. A failed textToByte is reported, but its slot stays 0 and the output loop then builds every word regardless. The result of the step is only used for byte 0, which is why a bad mode byte keeps the previous mode while a bad output byte does not protect its level.

Take an output whose two fields are 39 and 16. That word is 10000, and with kPercentPerStep it gives 50 percent. If the high field arrives as x, the present code computes the word from 0 and 16 and stores 0.08 percent. If the low field is the damaged one, the word is 9984 and the stored level is 49.92 percent. The second result is the worse one in practice, because nothing about 49.92 looks wrong to whoever reads the point.

The other cause is leadingNumber, which by its contract gives 0 for a text without a leading number. ParseFormatted assigns that result straight to each output, and alarmByte rounds it to a byte for the alarm. So a formatted text such as HVAC_HEAT,n/a,0,0,0,0,? stores 0 percent for the first output and 0 for the alarm, and no step fails, so neither field is reported. For the alarm, 0 probably means that there is none, which makes a silent 0 the most misleading value it could take.

For the raw words I want to remember which bytes converted and to assign an output only when both of its bytes did. The mode can then use the same record instead of having its own branch inside the loop. I considered converting both bytes of a word inside one step, which is shorter. However, the first failure would then end the step, and a word with two bad bytes would be reported once instead of twice. Keeping one step per byte keeps the present reports and their order.

With the new lines, the damaged 39 and 16 pair leaves the output at whatever it held before, in both variants of the example. If the previous level was 50 percent, it stays 50. A zero that really arrives is unaffected, because two fields of 0 convert successfully and the level becomes 0. That difference between a converted 0 and a missing byte is exactly what the bytes array alone cannot express.

For the numeric texts, the obvious stricter tool is toNumber, but using it everywhere would be a regression. It refuses anything that is not wholly a number, so a field such as 50.0 % that reads as 50 today would start to fail. I therefore keep leadingNumber for every field that does begin with a number, and only separate out the case where it has nothing to read. A small check answers that question, and when it says no, toNumber is called on the same field because it raises the standard Type mismatch error, number 13. That saves building a PlatformError by hand, and the surrounding step reports the failure like any other.

The check has to agree with leadingNumber about what begins a number. Blanks, TABs and line feeds are ignored anywhere, so I skip them before each character I look at. After that come an optional sign and an optional decimal point, and then there must be a digit. This accepts -.5 and a blank followed by 12, and it refuses an empty field, a lone minus sign, a lone point and abc. The exponent needs no attention, since it can only follow a digit that has already been found.

Assignments need no extra protection when a step fails. The right-hand side throws before the output or m_in_alarm is written, so the old value survives, and the next step still runs. An alarm outside the byte range already behaves this way, because roundToByte raises Overflow for it. The formatted example above would now keep the earlier first output and the earlier alarm, log one report for each, and still store the four zeros in between as real readings.

Callers notice two things. An output or alarm that could not be read now holds its last value instead of a 0 or a level made from half a word, and there are additional error reports for fields without a number. Before any successful read, the last value is the initial 0 of the member, so a first read that is damaged still shows 0, but the report now explains it. The mode handling gives the same results as before in both forms, and the arithmetic for good words is unchanged.

The comments need care too. The one in ParseRaw says that a byte which does not convert counts as 0, and that becomes false for the outputs. The description at the top only explains what happens with a wrong delimiter count, so it should also state the rule for a single field. Without that, a reader could still assume that a right count means every field was replaced.

A test should first read a good raw value, then one with a bad high byte, then one with a bad low byte, and check that only the affected output keeps its level while its neighbours change. A second group should cover a formatted output and an alarm with no number, checking both the kept value and the report, and also a field such as 50.0 % that must still read as 50. A real 0 in each position is worth pinning as well, because it is the value this fix must not mistake for a failure. Whether an existing test expects the zero for a bad output byte still has to be checked.

@@ -4,7 +4,9 @@
  * text, five output percents and the alarm. A raw format goes to ParseRaw, with twelve
  * TAB-separated fields: the mode byte, five signed words as byte pairs and the alarm. Any other
  * format is forced to raw first. A text with the wrong delimiter count is logged and leaves every
- * field as it was.
+ * field as it was. With the right count each field stands for itself: an output or alarm that
+ * cannot be read is reported and keeps its earlier value, and the other fields are still taken.
+ * A raw output needs both bytes of its word.
  */
 #include "points/nv/snvt_hvac_status.h"
 
@@ -29,6 +31,7 @@
 using platform::runtime::leadingNumber;
 using platform::runtime::roundToByte;
 using platform::runtime::textToByte;
+using platform::runtime::toNumber;
 
 constexpr const char* kClass = "SNVT_hvac_status";
 // The two refusals differ by the full stop only; the log tells them apart.
@@ -39,15 +42,35 @@
 
 constexpr std::size_t kFormattedCommas = 6;
 constexpr std::size_t kRawTabs = 11;
+// The characters leadingNumber ignores anywhere in a text.
+constexpr const char* kBlanks = " \t\n";
 // One step of an output level is 0.005 percent.
 constexpr double kPercentPerStep = 0.005;
 // Line labels: the opening statements, then everything after them.
 constexpr int kReadLabel = 0;
 constexpr int kParseLabel = 40;
 
-// The alarm field: the number at its start, rounded half to even to a byte.
+// Whether leadingNumber has a number to read in the field; its result does not tell, as it gives 0
+// for a text without one. After an optional sign and an optional point there must be a digit.
+bool hasLeadingNumber(const std::string& field) {
+    std::size_t at = field.find_first_not_of(kBlanks);
+    if (at != std::string::npos && (field[at] == '+' || field[at] == '-'))
+        at = field.find_first_not_of(kBlanks, at + 1);
+    if (at != std::string::npos && field[at] == '.')
+        at = field.find_first_not_of(kBlanks, at + 1);
+    return at != std::string::npos && field[at] >= '0' && field[at] <= '9';
+}
+
+// The number at the start of a field, whatever follows it. A field without one raises Type
+// mismatch, which toNumber does for any such text.
+double numberAtStart(const std::string& field) {
+    return hasLeadingNumber(field) ? leadingNumber(field) : toNumber(field);
+}
+
+// The alarm field: the number at its start, rounded half to even to a byte. A field without a
+// number raises, so that it is not taken for an alarm of 0.
 std::uint8_t alarmByte(const std::string& field) {
-    return roundToByte(leadingNumber(field));
+    return roundToByte(numberAtStart(field));
 }
 
 } // namespace
@@ -84,7 +107,8 @@
     m_Mode = hvacModeCode(m_ModeText);
     const auto outputs = Outputs();
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        scope.step(kParseLabel, [&] { *outputs[i] = leadingNumber(fields[i + 1]); });
+        // A field without a number fails its step before the assignment, so the level stays.
+        scope.step(kParseLabel, [&] { *outputs[i] = numberAtStart(fields[i + 1]); });
     scope.step(kParseLabel, [&] { m_in_alarm = alarmByte(fields[6]); });
 }
 
@@ -96,18 +120,24 @@
         return;
     }
     const auto fields = fieldsAt(text, tabs);
-    // A byte that does not convert is reported and counts as 0.
+    // Each byte converts in a step of its own, so every one that fails is reported. Which ones
+    // converted is kept beside them, as a failed byte cannot be told from a 0 that was sent.
     std::array<std::uint8_t, kRawTabs> bytes{};
-    for (std::size_t i = 0; i < kRawTabs; ++i) {
-        // m_Mode takes byte 0 only when it converted, so a failed mode byte leaves the previous
-        // mode, while a failed output byte counts as 0.
-        const bool converted = scope.step(kParseLabel, [&] { bytes[i] = textToByte(fields[i]); });
-        if (i == 0 && converted)
-            m_Mode = bytes[0];
+    std::array<bool, kRawTabs> converted{};
+    for (std::size_t i = 0; i < kRawTabs; ++i)
+        converted[i] = scope.step(kParseLabel, [&] { bytes[i] = textToByte(fields[i]); });
+    // A failed mode byte leaves the previous mode.
+    if (converted[0])
+        m_Mode = bytes[0];
+    const auto outputs = Outputs();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::size_t high = 1 + 2 * i;
+        const std::size_t low = high + 1;
+        // Half a word would give a plausible but wrong level, so the previous one stays unless
+        // both bytes converted.
+        if (converted[high] && converted[low])
+            *outputs[i] = signedWord(bytes[high], bytes[low]) * kPercentPerStep;
     }
-    const auto outputs = Outputs();
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        *outputs[i] = signedWord(bytes[1 + 2 * i], bytes[2 + 2 * i]) * kPercentPerStep;
     // The twelfth field is the alarm, parsed from its text rather than taken from the converted
     // bytes.
     scope.step(kParseLabel, [&] { m_in_alarm = alarmByte(fields[kRawTabs]); });
